When the Modbus link is busy, or the traffic window falls behind and has to catch up, each refresh of the window does more work on the user-interface thread than its result needs. The lines of a batch are held separately and then copied again into one text. A batch that fills the whole view is still added to old lines that are all about to go. Make the refresh cheaper in both respects. The lines shown, their order, the notice of lost reports and the operator's scroll position, vertical and horizontal, should stay as they are.

Refresh() runs on the user-interface thread, and the timer calls it every 100 ms, so its cost per batch matters as soon as the link is fast. When a batch holds something, the present code formats every entry with TrafficLine(), stores each result in a QStringList, joins the list with newlines and passes the joined text to appendPlainText(). The batch can hold up to the log's capacity, which is 5000 entries by default, so this is the place where a stall would be felt.

The first waste is the list. Every formatted line stays allocated until the join, and the join then copies all the characters into another string. For a batch of 5000 entries that means 5000 live strings, the list's own storage and the joined text, all at the same time. The list serves only two purposes, which are the join and lines.size() in the scroll calculation. The text can be built directly, and the count follows from the batch itself: one line per entry, plus one when dropped is above zero.

The second waste appears when the window has fallen behind. Suppose that the view's maximumBlockCount() is 5001, that it already holds 5001 lines, and that a batch arrives with 5000 entries and dropped equal to 120. The batch makes 5001 lines with the notice. The present code appends them to the old ones, so the document takes in 5001 new lines beside 5001 old lines, and then removes every old one. The window does this work exactly when it is already late.

For the text I size one QString before filling it. The estimate is three characters per byte, for two hex digits and a space, plus a fixed allowance of 48 characters for the time, the arrow and a result text. An entry with eight bytes therefore counts as 24 plus 48, which is 72. The estimate starts with another 48 for the notice, so a batch with only that entry reserves 120 characters. The figure does not have to be right: a longer line only makes the string grow, and the content is unaffected. Each temporary line can be released as soon as it is copied.

The text has to equal what join() gives, which means newlines between the lines and none at the end. I write a newline after every line and chop the last one. This relies on the batch having at least one line, and the early return in Refresh() guarantees that, because it leaves when entries is empty and dropped is zero. A batch with only the notice gives that notice without a trailing newline. The notice keeps its wording and its place before the entries.

For the full batch I compare the line count with view_->maximumBlockCount() and, when the count reaches it, call view_->clear() before the append. Comparing with the view's own limit is better than testing dropped, because the limit is what decides whether any old line can survive. A batch below the limit takes the same appendPlainText() call as today, since some of the old lines may remain and the view has to trim only the excess.

Clearing moves the scroll bars, so the order matters. The vertical position, the old block count and following_ are all read before the clear. In the example above, with the operator at position 3000, removed is 5001 + 5001 - 5001 = 5001 both today and afterwards, and std::max(3000 - 5001, 0) puts the bar at 0. When the view was following, the bar goes to its maximum as before. The local follow is essential here, because the slot on the bar probably updates following_ while the document is briefly empty.

The horizontal bar needs its own care. An empty document has no width to scroll, so clear() would send an operator who had scrolled right to read long frames back to the left edge. I save the horizontal value before the clear and set it again after the append; the bar limits it to whatever range the new lines give. The ordinary path does not clear anything and needs no such step.

I considered skipping the refresh while the window is minimised, which would save more. However, the log would then drop its oldest reports and the notice would appear where none appears today, so what the operator sees would change. Showing a large batch in portions over several ticks has a similar problem, because Refresh() is expected to show what the log holds when it is called. Switching off the view's updates around the append seems of little use, since repaints are probably merged until control returns to the event loop.

Tests should pin down the visible result rather than timings. With a small capacity, a batch that overflows the log should leave the notice followed by the newest entries, and nothing from before. A batch below the limit should keep the older lines that still fit. Both cases are worth running with the view at its end and scrolled up, and the full batch also with the horizontal bar moved. In a small batch of two entries on a view of ten lines, removed is 10 + 2 - 12 = 0, so a reader's position must not move.

@@ -5,14 +5,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QStringList>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace qav::panel {
 namespace {
 
 constexpr int kRefreshMs = 100;
+
+// Sizes of a line for reserving the text of a batch: a byte in hex with its space, and an allowance for the
+// time, the arrow and the result text. Only an estimate: a longer line makes the text grow.
+constexpr std::size_t kCharsPerByte = 3;
+constexpr std::size_t kCharsBesideBytes = 48;
+
+// The lines a batch takes in the view: one per entry and the notice of lost reports, if any.
+int LineCount(const TrafficLog::Batch& batch) {
+    return static_cast<int>(batch.entries.size()) + (batch.dropped > 0 ? 1 : 0);
+}
+
+// Those lines as one text, without a newline at its end. The batch has at least one line.
+QString BatchText(const TrafficLog::Batch& batch) {
+    std::size_t chars = kCharsBesideBytes;  // the notice
+    for (const TrafficEntry& entry : batch.entries) {
+        chars += static_cast<std::size_t>(entry.bytes.size()) * kCharsPerByte + kCharsBesideBytes;
+    }
+    QString text;
+    text.reserve(static_cast<int>(chars));
+    if (batch.dropped > 0) {
+        text += QStringLiteral("… пропущено записей: %1").arg(batch.dropped);
+        text += QLatin1Char('\n');
+    }
+    for (const TrafficEntry& entry : batch.entries) {
+        text += TrafficLine(entry);
+        text += QLatin1Char('\n');
+    }
+    text.chop(1);
+    return text;
+}
 
 }  // namespace
 
@@ -65,23 +96,26 @@
     if (batch.entries.empty() && batch.dropped == 0) {
         return;
     }
-    QStringList lines;
-    if (batch.dropped > 0) {
-        lines << QStringLiteral("… пропущено записей: %1").arg(batch.dropped);
-    }
-    for (const TrafficEntry& entry : batch.entries) {
-        lines << TrafficLine(entry);
-    }
+    const int lineCount = LineCount(batch);
     QScrollBar* bar = view_->verticalScrollBar();
     const int position = bar->value();
     const int before = view_->blockCount();
-    const bool follow = following_;  // the append itself may move the bar
-    view_->appendPlainText(lines.join(QLatin1Char('\n')));
+    const bool follow = following_;  // clearing and appending may move the bar
+    if (lineCount >= view_->maximumBlockCount()) {
+        // No old line stays: they go first, so that the document never holds them beside the new ones.
+        QScrollBar* across = view_->horizontalScrollBar();
+        const int column = across->value();  // an empty view loses it
+        view_->clear();
+        view_->appendPlainText(BatchText(batch));
+        across->setValue(column);
+    } else {
+        view_->appendPlainText(BatchText(batch));
+    }
     if (follow) {
         bar->setValue(bar->maximum());
     } else {
         // Stays on the lines being read (the bar counts lines) until the oldest go.
-        const int removed = before + static_cast<int>(lines.size()) - view_->blockCount();
+        const int removed = before + lineCount - view_->blockCount();
         bar->setValue(std::max(position - removed, 0));
     }
 }
